The player frame bench measures its scenes under one fixed hazard load: 20 enemies, 10 fire orbs, 10 bullets and 10 spikes. One load gives one frame time, so nobody can tell how much of a frame belongs to the hazards or how the time grows with their number. Please let the bench also measure the player's frame with no hazards, with twice that load and with four times it, keeping the two present scenes as they are. Each result should also say how many hazards were placed, and whether the room's instance count changed by the end.

The bench exists to say what a frame of play costs, and its own description points out that every hazard test still looks at all the hazards although they stand out of the player's reach. That makes the hazard count the natural variable of this measurement. Today it is a constant: the loops that place the hazards run to 20 and to 10, and the only choice `PlayerFrame` offers is the `boss` flag.

A single load cannot separate a fixed cost from a cost per hazard. If the frame takes some number of microseconds with 50 hazards, that number mixes the walls, the drawing, the player's own step and the hazard tests. A change that makes the hazard tests cheaper and a change that makes the drawing cheaper look alike in `frame_us`. Measuring the same room under several loads gives a baseline and a slope, which is what is missing.

The unit of load follows from the scene that exists. I treat the present 20 enemies, 10 orbs, 10 bullets and 10 spikes as one set of 50 hazards and let a scene ask for a number of sets. Scaling each kind separately would answer finer questions, but it needs many more runs, and the mix of one set is already what the present results stand for. Whole sets keep that mix constant, so only the quantity varies between runs.

The present two scenes must not move, because their numbers are only useful when compared over time. With one set the shift is 0, so the first enemy still stands at x 20 and the last at 20 + 25 * 19 = 495, all at y 60. The orbs, bullets and spikes keep their positions too, and the creation order stays the same: enemies first, then orb, bullet and spike in turn, then the boss if there is one.

Further sets need places that are as safe as the present ones. I considered stacking them higher, but some rows are already near the top, at y 10 and y 30, so more rows above would soon leave the room, and objects out there may be drawn or handled differently. Keeping the same four heights and moving each set to the right avoids introducing a new height, and so a new distance from the floor.

The size of the shift has to respect the spacing within a row. Enemies are 25 pixels apart and the other kinds 50 apart, so a shift of 6 pixels puts four sets at offsets 0, 6, 12 and 18, all below 25. With four sets the last enemy stands at 20 + 475 + 18 = 513, and no two hazards of one row share a position. Sprites may well overlap, but the bench measures how many hazards are looked at, not how they appear.

The loads are zero, two and four sets. Zero gives the cost of the room without hazards, two and four give 100 and 200 hazards, and the plain player scene already supplies the point at one set. Repeating one set in the new series would only spend another two seconds or more on a number the bench already has. The zero case needs no special handling: the placing loop simply does not run, and the count it answers is 0.

The scripts must also cope with a room that has no hazards. The runtime reads a game variable of a target with no live instance as 0, so a hazard test that asks for one should find nothing rather than fail. A built-in variable of a missing target is an error in the runtime, though, so whether a player routine reads one without checking still has to be confirmed by running the empty load.

Numbers for a load are only worth comparing if the load was really there. `Place` can answer null, and nothing reports that at present. I therefore have the placing code count the instances it made and publish the total as `hazards`. For a load of four sets it should read 200, and for the two present scenes 50. Anyone who divides a difference in frame time by a difference in hazards then uses a counted number instead of an assumed one.

Placement alone does not prove that the hazards stay. The game runs some frames while the player lands and then many more while the time is taken, and a bullet or an enemy could be destroyed in between. I count the room's live instances once right after the scene is placed and again after the sampler has stopped, and report them as `instances_placed` and `instances_end`. Taking the first count before the player lands means that losses during the landing show up too.

For this count I use `Command_InstanceNumber` with `TARGET_ALL`, which answers the room's total. Adding up the counts per object looks more precise, but an object's count includes its descendants, so two hazard kinds of one family would be counted twice. The total also includes walls and the player, which does no harm, because the comparison between the two moments is what matters. Equal numbers do not strictly prove that nothing changed, since a loss and a creation can cancel out, but a difference is a clear warning.

I report the difference rather than skip the run when the counts disagree. A boss fight may legitimately create and remove instances as it goes, so a strict check could turn a valid scene into an error. Neither count touches the timing: one happens before the landing frames, the other after the elapsed time has been taken and the sampler stopped, so `frame_us`, `game_code_percent` and `game_code_us` keep their meaning.

On the structure, a second plain parameter next to `boss` would work, but a call such as `PlayerFrame(state, 1, true)` says little. A small `Scene` with the number of sets and the boss flag keeps the two choices together. The new loads come through the benchmark library's own arguments, so each appears as its own result, labelled with its number of sets, and can be picked with a filter. The two present benchmarks take no argument and therefore keep their names, and the new series is registered after them.

The bench has no assertions of its own, so the check is a run that looks at the counters. The plain player scene should report 50 hazards, and the new loads 0, 100 and 200. In the scenes without a boss, `instances_end` should match `instances_placed`; if it does not, the load changed under the measurement, and its frame time should not be read as the cost of the stated number of hazards.

@@ -2,12 +2,16 @@
 // runner), step and draw through the real main loop (`Run_Frame`, no frame
 // wait): the player of room `temp` standing on a floor among 60 wall
 // tiles, with 20 enemies, 10 fire orbs, 10 bullets and 10 spikes out of its
-// reach (every hazard test still looks at them all); and the same with a
-// boss fight on (an o_Boss with 12 shells and 6 spiked parts). Reports the
-// time of a frame and the share of it spent inside the game's compiled
+// reach (every hazard test still looks at them all); the same with a boss
+// fight on (an o_Boss with 12 shells and 6 spiked parts); and the player
+// without a boss under none, twice and four times those hazards, so that
+// the growth from load to load shows what a hazard costs a frame. Reports
+// the time of a frame and the share of it spent inside the game's compiled
 // routines (built-ins they call included), sampled from another thread
 // every 20 microseconds: the innermost routine frame is set exactly while
-// game code runs.
+// game code runs. Reports too how many hazards were placed, and the room's
+// live instances once the scene was placed and after the measured frames:
+// where the two differ, the load changed on the way.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -42,6 +46,20 @@
 
 constexpr int kSettleFrames = 3000;
 
+// One set of hazards: this many enemies, and this many each of fire orbs,
+// bullets and spikes.
+constexpr int kSetEnemies = 20;
+constexpr int kSetOthers = 10;
+// How far right of the set before it each further set stands, in pixels:
+// four sets fit between two neighbours of a row (25 apart at the least).
+constexpr double kSetShift = 6;
+
+// What stands in the room with the player.
+struct Scene {
+    int hazardSets;
+    bool boss;
+};
+
 // Counts, from another thread, how often the main thread is inside game
 // code.
 class GameCodeSampler {
@@ -94,14 +112,40 @@
         Place(obj::o_Wall, 40 + 16.0 * i, 120);
         Place(obj::o_Wall, 330 + 16.0 * i, 120);
     }
-    // What the hazards' own create events set, for the hazard tests to read.
-    for (int i = 0; i < 20; ++i)
-        game::Set(Place(obj::o_Enemy, 20 + 25.0 * i, 60), gv::mDead, 0);
-    for (int i = 0; i < 10; ++i) {
-        game::Set(Place(obj::o_FireOrb, 30 + 50.0 * i, 30), gv::mIgnoreCollision, 0);
-        Place(obj::o_Bullet, 40 + 50.0 * i, 90);
-        Place(i % 2 == 0 ? obj::o_SpikeUp : obj::o_SpikeDown, 20 + 50.0 * i, 10);
-    }
+}
+
+// One set of hazards above the ledges, out of the player's reach, moved
+// right by `shift`; answers how many instances were made.
+int PlaceHazardSet(double shift)
+{
+    int made = 0;
+    // The variables are what the hazards' own create events set, for the
+    // hazard tests to read.
+    for (int i = 0; i < kSetEnemies; ++i) {
+        CInstance* enemy = Place(obj::o_Enemy, shift + 20 + 25.0 * i, 60);
+        game::Set(enemy, gv::mDead, 0);
+        made += enemy != nullptr ? 1 : 0;
+    }
+    for (int i = 0; i < kSetOthers; ++i) {
+        CInstance* orb = Place(obj::o_FireOrb, shift + 30 + 50.0 * i, 30);
+        game::Set(orb, gv::mIgnoreCollision, 0);
+        CInstance* bullet = Place(obj::o_Bullet, shift + 40 + 50.0 * i, 90);
+        CInstance* spike =
+            Place(i % 2 == 0 ? obj::o_SpikeUp : obj::o_SpikeDown, shift + 20 + 50.0 * i, 10);
+        for (CInstance* hazard : {orb, bullet, spike})
+            made += hazard != nullptr ? 1 : 0;
+    }
+    return made;
+}
+
+// `sets` sets of hazards in the same rows, each a little right of the one
+// before; answers how many instances were made.
+int PlaceHazards(int sets)
+{
+    int made = 0;
+    for (int set = 0; set < sets; ++set)
+        made += PlaceHazardSet(kSetShift * set);
+    return made;
 }
 
 void PlaceBoss()
@@ -113,7 +157,7 @@
         Place(obj::o_BossSpikePart, 100 + 70.0 * i, -80);
 }
 
-void PlayerFrame(benchmark::State& state, bool boss)
+void PlayerFrame(benchmark::State& state, const Scene& scene)
 {
     const std::string folder = game_bench::UseOwnSaveArea(state, "bench-player");
     if (folder.empty())
@@ -128,8 +172,11 @@
         game::Call(bi::room_goto, nullptr, nullptr, {rm::temp});
         Run_Frame();
         PlaceWorld();
-        if (boss)
+        const int hazards = PlaceHazards(scene.hazardSets);
+        if (scene.boss)
             PlaceBoss();
+        // Counted before the player lands, so that a loss on the way shows too.
+        const int32_t instancesPlaced = Command_InstanceNumber(TARGET_ALL);
         // The room's player, standing on the floor in the play area's middle.
         game::SetOf(obj::o_Player, bv::x, 284);
         game::SetOf(obj::o_Player, bv::y, 199);
@@ -154,6 +201,9 @@
         state.counters["frame_us"] = micros / double(frames);
         state.counters["game_code_percent"] = 100 * sampler.Share();
         state.counters["game_code_us"] = sampler.Share() * micros / double(frames);
+        state.counters["hazards"] = hazards;
+        state.counters["instances_placed"] = instancesPlaced;
+        state.counters["instances_end"] = Command_InstanceNumber(TARGET_ALL);
         }
         game_bench::StopGame();
     }
@@ -161,10 +211,24 @@
     std::filesystem::remove_all(folder);
 }
 
-void BM_PlayerFrame(benchmark::State& state) { PlayerFrame(state, false); }
-void BM_BossFightFrame(benchmark::State& state) { PlayerFrame(state, true); }
+void BM_PlayerFrame(benchmark::State& state) { PlayerFrame(state, Scene{1, false}); }
+void BM_BossFightFrame(benchmark::State& state) { PlayerFrame(state, Scene{1, true}); }
+// The player's frame by the number of hazard sets; BM_PlayerFrame is the
+// same scene with one set.
+void BM_HazardLoadFrame(benchmark::State& state)
+{
+    PlayerFrame(state, Scene{int(state.range(0)), false});
+}
 
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BossFightFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_HazardLoadFrame)
+    ->ArgName("sets")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
